The tree benchmark exits with status 0 once the transfer returns, whatever counts it prints. A run that moved only part of the tree therefore looks like a success to a calling script, and its time gets compared with complete runs.

Let the caller pass `--expect-files=N` and `--expect-dirs=M`. When a printed count differs from the expected one, say so on standard error and exit with a status of its own, 3. A malformed expected count should be refused as bad usage before any connection is made. The output line stays as it is, and runs without these options behave as today.

At the end of `main` the program computes `seconds`, prints `files=%ld dirs=%ld seconds=%.3f`, closes the control socket and returns 0. Nothing between the transfer and that return looks at `transfer_totals.files` or `dirs_created` except the `printf`. `ReceiveTree` and `SendTree` both return void, so they give `main` no result to pass on either. The counts are the only evidence of how much work was done, and the exit status ignores them.

That matters for a benchmark in particular. A transfer that stops early takes less time, so a broken run can look like a fast one. Suppose the caller's tree has 200 files in 10 directories and the transfer ends after 120 files and 6 directories. The present lines print `files=120 dirs=6` with a short time and return 0. With `--expect-files=200 --expect-dirs=10`, the new lines print the same line, then write `expected 200 files, got 120` and `expected 10 dirs, got 6` to standard error, and return 3.

The program cannot work out the right counts by itself, because it does not know what the tree should contain. The caller usually does, since a benchmark tree is normally generated to a known shape. So the expectation comes in from the command line, and the comparison uses exactly the two numbers that are already printed. The alternative is to let the script parse the output line and compare the fields. That works, but every caller would have to repeat it, and a caller that forgets it is back to trusting a status of 0.

I considered an expected byte total as well, since `TransferTotals` has a `bytes` field. I leave it out because the output line does not show bytes, so a user could not see which value to expect. It is also possible that the listings fetched during a tree receive are added to that total, which I would have to check first. The limit that remains is that a matching file count does not prove that each file arrived whole: the totals are summed over transfers whose local file could be opened.

The mismatch gets status 3 and not 1. The `root.empty()` branch already returns 2 for wrong usage, and 1 is the status for a run that could not be set up. A script may want to treat these cases differently: a failed login means the server is not ready, whereas a wrong count means the measurement is worthless. I write the four statuses into the comment at the top, next to the option list, because that is where someone writing a script will look.

Parsing needs more care than the comparison, because a slip there could silently switch the check off. If a script writes `--expect-files=$N` with `N` unset, the program receives `--expect-files=` with an empty value. That must not mean the same as leaving the option out. I therefore give `Arg` the fallback `any`, so an absent option and an explicit `any` both mean "not checked", while an empty string goes on to the number parser and is refused. The bare spelling `--expect-files`, for instance with the number as a separate argument, would be passed over by `Arg`, so `ReadExpectedCount` asks `Flag` about it and refuses it too.

For the number itself I use `std::from_chars` instead of `std::stol`. It throws nothing, and it tells me where it stopped, so `12x` is refused because `stop` is not at the end of the text. `std::stol` would accept the leading 12 unless I also checked the position. An empty text or a value too large for `long` comes back as an error code, and a negative number is rejected separately. Zero stays valid, because an empty tree or a tree without directories is a fair thing to expect. The type is `long`, which is what both counters are.

Both options are read just before `files::SetRoot(root)`. A malformed value then ends the run with status 2 before the file root is set, and so before any dialog or login. The usage text in the branch above can stay as it is: it names `--root`, `--port`, `--mode` and `--dir`, and the optional switches are described in the comment at the top.

At the end I keep the `printf` first, so the output line appears even when a count is wrong and the caller can still see what was measured. The socket is closed before the comparison, so a mismatch ends the connection in the same way as a good run. The two `CountMatches` results go into separate variables before they are combined. With a direct `&&` between the calls, a wrong file count would hide a wrong directory count.

A test should pin down these cases: matching counts return 0 and write no mismatch message; a wrong file count alone and a wrong directory count alone each return 3 with one message; and both wrong return 3 with two messages. The values `--expect-files=`, `--expect-files=12x` and `--expect-files=-1`, as well as the bare option, should return 2 without a server running. A run without either option should print its line and return 0 as before. Someone choosing the number for `--expect-dirs` should note that it is compared with directories made during the transfer, so a target that already holds the tree may well give a lower count.

@@ -5,9 +5,16 @@
 //
 //   bench_tree_engine --root=DIR --port=N --mode=receive|send --dir=NAME
 //                     [--remote-dir=D] [--user=U --password=P] [--passive]
+//                     [--expect-files=N] [--expect-dirs=M]
+//
+// The --expect options compare the printed counts with the caller's; "any", the
+// default, compares nothing. Exit status: 0 done, 1 the run could not be set up,
+// 2 wrong usage, 3 a count differs from the expected one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ftp/commands.h"
@@ -55,6 +62,26 @@
   return false;
 }
 
+// Reads the option name as an expected count into *count, which stays empty when the option is
+// absent or its value is "any". False, with a line on standard error, when the value is not a
+// whole decimal number of zero or more: a slip in a script must not switch the check off.
+bool ReadExpectedCount(int argc, char** argv, const char* name, std::optional<long>* count) {
+  const std::string value = Arg(argc, argv, name, "any");
+  // Arg passes over an option written without '=', which would leave the count unchecked.
+  const bool bare = Flag(argc, argv, name);
+  if (!bare && value == "any") return true;
+  long number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "12x" is caught by the stop test.
+  if (bare || error != std::errc{} || stop != end || number < 0) {
+    std::fprintf(stderr, "%s needs a count of zero or more\n", name);
+    return false;
+  }
+  *count = number;
+  return true;
+}
+
 // Stands in for the main dialog's procedure: notifications go to FileListNotify so the file lists
 // keep working, and other messages count as unhandled.
 ui::LResult BenchDlgProc(ui::Hwnd dlg, unsigned msg, ui::WParam, ui::LParam lp) {
@@ -77,6 +104,14 @@
   return false;
 }
 
+// Compares a count of the finished run with the expected one and reports a difference on standard
+// error. An empty expected count matches any actual one.
+bool CountMatches(const char* what, const std::optional<long>& expected, long actual) {
+  if (!expected || *expected == actual) return true;
+  std::fprintf(stderr, "expected %ld %s, got %ld\n", *expected, what, actual);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +120,13 @@
   const std::wstring dir = text::FromUtf8(Arg(argc, argv, "--dir", "tree"));
   if (root.empty()) {
     std::fprintf(stderr, "usage: bench_tree_engine --root=DIR --port=N --mode=receive|send --dir=NAME\n");
+    return 2;
+  }
+  // Read before anything is set up, so that a malformed value ends the run without a connection.
+  std::optional<long> expected_files;
+  std::optional<long> expected_dirs;
+  if (!ReadExpectedCount(argc, argv, "--expect-files", &expected_files) ||
+      !ReadExpectedCount(argc, argv, "--expect-dirs", &expected_dirs)) {
     return 2;
   }
   files::SetRoot(root);
@@ -149,5 +191,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("files=%ld dirs=%ld seconds=%.3f\n", transfer_totals.files, dirs_created, seconds);
   ctrl_skt = CloseSocket(ctrl_skt);
-  return 0;
+  // Both counts are compared before the status is formed, so that one run reports both differences.
+  const bool files_match = CountMatches("files", expected_files, transfer_totals.files);
+  const bool dirs_match = CountMatches("dirs", expected_dirs, dirs_created);
+  return files_match && dirs_match ? 0 : 3;
 }
